The run's cell coverage can only go up. Once a cell of the plane-points grid is marked as covered, it stays that way, even after the plane that covered it is dissolved and none of the cell's points has an owner. The share of points with a plane does go down in that case, so the two figures contradict each other. When a plane is registered, cells in which no point has an owner any more should stop counting as covered, unless that plane has an inlier there. `coveredCells` and `coveredCellFraction` may therefore fall from one registration to the next.

Registering a plane refreshes two coverage figures, and they are built differently. `assignedPoints` is counted afresh from the owner labels on every call once the grid has cells, so it falls at the next such call after points lose their owner. `coveredCells` counts the grid cells whose value is above 1, and this function only ever writes 2 into cells. It never lowers one, so the cell figure remembers every plane that was ever registered, including those that have since been dissolved.

A small example shows the contradiction. Take two occupied cells, A holding points 0 and 1 of plane 0, and B holding point 2 of plane 1, with both planes registered. Both cells hold 2, `coveredCells` is 2 and `coveredCellFraction` is 1.0. Now plane 1 is dissolved and plane 0 is registered again. Under the present code `assignedPoints` drops to 2 of 3, while `coveredCells` stays at 2 and the fraction at 1.0, although nothing owns a point in B.

The context header describes the cell values as 0 for empty, 1 for a cell that holds a point and 2 for a cell that holds a point of a plane. A 2 in cell B is therefore simply out of date, and the value it should go back to is 1, because the point itself is still there. `occupiedCells` needs no adjustment, since a cell that loses its plane does not become empty.

The obvious place to lower the marks would be `dissolvePlane`, because it knows exactly which inliers are given up. I decide against it. The merging code dissolves one of two planes, and the survivor probably receives the released points only at a later refresh. Lowering the cells at that moment would uncover them although they are about to have an owner again, and they would stay uncovered until some plane registered them. I leave a comment in `dissolvePlane` that says why it does not touch the grid.

Registration is the better moment. That function already derives `assignedPoints` from the current labels, so using the same labels for the cells makes both figures describe the same state. It also covers other ways in which a cell can be abandoned, for instance when a refresh drops points that a plane no longer lists. The new step collects the cells that contain at least one point with `planeId >= 0`, then lowers each covered cell outside that set to 1.

I also consider rebuilding the grid completely from the labels, so that every cell with an owned point becomes 2. That would go further than needed: it would cover cells of planes that have labels but have never been registered, and so raise the figure in situations where it is correct today. Taking marks back without adding new ones keeps registration as the only thing that covers a cell. A cell at 1 with an owned point therefore stays at 1 until a plane with an inlier there is registered.

The order inside the function matters. The stale marks have to go before the inliers of the registered plane are marked, because an inlier of that plane may have no owner yet. Suppose point 2 has `planeId` -1 but is listed by the plane being registered. Cell B is first lowered to 1 and then set to 2 again, so that plane's cells are covered exactly as they are today. If a different plane is registered afterwards and point 2 still has no owner, B is lowered and stays at 1.

With the new behaviour the first example gives 1 for cell B, `coveredCells` 1 and `coveredCellFraction` 0.5, next to an assigned share of two thirds. If plane 0 had taken over point 2 before the registration, B would still contain an owned point, and the result would stay at 2 cells and 1.0. Points for which `cellOf` finds no cell are skipped in the new scan, just as such inliers are skipped when cells are marked.

The cost is one more pass over the points and one over the cells, plus a temporary byte per cell. The function already makes passes of both kinds, so the order of work does not change. The literals 1 and 2 would now appear in several places, so I give them names and put the covered test into one small function that the lowering step and the final count share. Its meaning stays the same: any value above 1 is covered.

What still has to be checked is how the detection loop uses the coverage figures. If it stops the search at some coverage, a run that dissolves planes may now search a little longer, which is the sensible outcome for space that has become free. Tests should pin down the dissolved plane in a cell of its own, the cell kept because another plane owns a point in it, the unowned inlier of the registered plane, and a labelled but never registered cell that stays at 1.

@@ -3,7 +3,9 @@
  * run's coverage figures. Releasing scans every point, while claiming and dissolving walk only the
  * plane's own inlier list. Dissolving only sets confidence 0 and empties the lists;
  * deleteEmptyPlanes later treats that 0 as the sign to drop the plane, so until then the plane
- * keeps its slot and id.
+ * keeps its slot and id. Covered grid cells are given back only when a plane is registered: a cell
+ * in which no point has an owner any more then stops counting as covered, unless the registered
+ * plane has an inlier in it.
  */
 #include "engine/planes/PlaneBookkeeping.h"
 
@@ -15,6 +17,40 @@
 #include <vector>
 
 namespace recon {
+
+namespace {
+
+// Values of the plane-points grid; 0 is a cell without points.
+constexpr std::uint8_t kCellOccupied = 1;  // holds a point
+constexpr std::uint8_t kCellCovered = 2;   // holds a point of a registered plane
+
+// Any value above kCellOccupied counts as covered.
+bool isCovered(std::uint8_t cell) {
+    return cell > kCellOccupied;
+}
+
+// Sets the covered cells in which no point has an owner any more back to occupied. Cells that are
+// not covered stay as they are, even with an owned point: only registering a plane covers a cell.
+void uncoverAbandonedCells(PlaneDetectionContextInternal& ctx) {
+    CellGrid<std::uint8_t>& grid = ctx.planePointsGrid;
+    std::vector<std::uint8_t> owned(grid.cells.size(), 0);
+    for (const Point3dProps& point : ctx.points) {
+        if (point.planeId < 0) {
+            continue;
+        }
+        std::size_t element = 0;
+        if (grid.cellOf(point.position.data(), element)) {
+            owned[element] = 1;
+        }
+    }
+    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+        if (isCovered(grid.cells[i]) && owned[i] == 0) {
+            grid.cells[i] = kCellOccupied;
+        }
+    }
+}
+
+}  // namespace
 
 void releasePlanePoints(const PlaneProps& plane, PlaneDetectionContextInternal& ctx) {
     for (Point3dProps& point : ctx.points) {
@@ -54,6 +90,8 @@
 
 void dissolvePlane(PlaneProps& plane, PlaneDetectionContextInternal& ctx) {
     plane.confidence = 0.0;
+    // The plane-points grid is left alone: after a merge another plane may take these points over,
+    // so whether their cells are still covered is settled at the next registration.
     for (const std::int32_t id : plane.pointIds) {
         Point3dProps& point = ctx.points[static_cast<std::size_t>(id)];
         if (point.planeId == plane.id) {
@@ -122,16 +160,18 @@
         std::count_if(ctx.points.begin(), ctx.points.end(), [](const Point3dProps& p) { return p.planeId >= 0; }));
     ctx.assignedPointFraction =
         ctx.points.empty() ? 0.0f : static_cast<float>(ctx.assignedPoints) / static_cast<float>(ctx.points.size());
+    // Before the marking below, so that this plane's inliers cover their cells even while they
+    // have no owner.
+    uncoverAbandonedCells(ctx);
     for (const std::int32_t id : plane.pointIds) {
         std::size_t element = 0;
-        // An inlier for which cellOf finds no cell is skipped; any cell value above 1 counts as
-        // covered below.
+        // An inlier for which cellOf finds no cell is skipped.
         if (grid.cellOf(ctx.points[static_cast<std::size_t>(id)].position.data(), element)) {
-            grid.cells[element] = 2;
+            grid.cells[element] = kCellCovered;
         }
     }
     ctx.coveredCells = static_cast<std::size_t>(
-        std::count_if(grid.cells.begin(), grid.cells.end(), [](std::uint8_t cell) { return cell > 1; }));
+        std::count_if(grid.cells.begin(), grid.cells.end(), isCovered));
     ctx.coveredCellFraction = ctx.occupiedCells == 0
                                   ? 0.0f
                                   : static_cast<float>(ctx.coveredCells) / static_cast<float>(ctx.occupiedCells);
